The JSON value tests mostly use ordinary arguments, so several edge cases that the header describes go unchecked. These are string lengths that are zero, below -1 or cut next to a quote, doubled quotes around strings and names, names with a quote or tab inside, nonzero bool flags whose low byte is zero, objects that hold one name twice or are emptied and refilled, values made from a null container, and scalar types other than string passed as a document root. Please cover these cases and keep the existing checks. A regression there would currently pass unnoticed.

The value layer has a small but precise contract in json.h, and the tests should pin that contract at its edges as well as in the middle. When I compare the header with the present checks, the gaps are mostly in unusual but legal arguments. None of them needs a change in the library. I expect the current program to satisfy all of them, because each expectation comes from a statement in the header or from a comment already next to a check.

The string table is the first place. It has one case with a cutting length, `abcdef` with 3, and one where the copy ends at a NUL. Neither combines a length with quotes. The header says that a string is built from `len` bytes and that one pair of enclosing double quotes is dropped, so the pair has to be looked for within those bytes. The input `"ab"cd` with length 4 covers exactly `"ab"` and must be stored as `ab`. The input `"ab"` with length 3 loses its closing quote, so there is no pair left, and the opening quote is escaped like any other bare quote.

Nested pairs matter for the same reason. A loop that keeps stripping while both ends are quotes would turn `""a""` into `a`. The present rows near the end of the table would not catch it, because the two-quote input gives an empty text either way. With the new row, the expected stored text is `\"a\"`: the outer pair is gone and the inner quotes carry backslashes.

The length argument has two further boundaries. The header says `len < 0` means up to the NUL, so -7 has to behave like -1, and 0 means no bytes at all. A routine that tested `len <= 0` would read the whole text for 0, and one that compared with -1 would mishandle -7. The comment on `stored` describes -1 as the way to ask for the whole text in these cases, which is too narrow once -7 is in the table, so I reword it to speak of any negative length.

Several rows now share the text `abc` or `"ab"`-like inputs and differ mainly in length. The failure message prints only `c.text`, so a failing row would be hard to identify. I add the length to the message and put the loop body in braces to keep the line short. The comparison itself stays exactly as it is.

Member names follow a different rule from strings: one pair of equal quotes of either kind goes, and the name is never escaped. The present table has single pairs, a mismatched pair, a lone quote and a plain name, but no nested pair and no quote or control character in the middle. I add `""a""`, which must become `"a"`, and a single-quoted name inside double quotes, which must keep its single quotes. The names `a"b` and one with a tab must come back unchanged. These last two would catch someone reusing the string escaping for names. The table no longer fits on one line, so I lay it out with one case per row.

The bool check creates a value from 2 and expects `u.boolean` to be 1. That field is an unsigned char while the argument is an int, and this is where a subtle mistake can hide. If the constructor narrowed the flag to one byte and then compared it with zero, 2 would still give 1 and the present check would pass. With 256 the low byte is zero, so the same mistake would store 0 and write `false`. `INT32_MIN` has the same property at the other end of the range.

So the single value becomes a small loop over 1, 2, -1, 256 and `INT32_MIN`. Each must be stored as 1 and written as `true`. The old check with 2 remains as one of the iterations, and the flag is printed when a comparison fails, since the loop would otherwise hide which one went wrong.

Repeated member names deserve a test of their own. The header says that `TJsonObject_Replace` puts the member in place of the first one of its name, which only means something if an object can hold the same name twice. I build an object with a, b and a again, holding 1, 2 and 3. Replacing a with 9 must put the new member in slot 0, keep the count at 3 and leave the last member with its value 3. I avoid asserting what lookup or removal by name does while two members share a name, because the header does not state it.

That object also suits removal by reference. A member created outside the object but carrying the name a must not cause a removal, and it stays with the test to delete. Passing the actual last member must then remove that one and keep the first. An implementation that compared names would fail on the outsider. After that I remove the rest by name, at which point each name is unique, and check that the emptied object writes as `{}` and accepts a new member.

The constructors for object and array values document that a null container counts as an empty one. I check both against `{}` and `[]`, in compact form and at level 0, and then check that a clone writes the same. I also place both inside an array and expect `[{},[]]`, because the writer then reaches them as nested items. I compare written text and do not look at the `u.object` or `u.array` pointer: the header promises the behaviour of an empty container, not whether one is allocated.

`TJsonExpression_SetRoot` takes a plain int as its type, and the present code tries only `TJSON_STRING` as a type that is not a container. The remaining scalar types are just as possible for a caller to pass. I loop over all five and check after each call that the root is still an array value holding `a`. Checking inside the loop matters, because a later call could otherwise mask a change made by an earlier one. The cast on `TJSON_ARRAY` avoids a comparison between a signed field and an unnamed enum. The two checks after the loop stay in place.

I considered going further, with a trailing lone backslash, infinite doubles, or a null container passed to `SetRoot`. The header says nothing exact about those, so any expectation would be my guess at the implementation, and a test that freezes a guess is worse than a gap. I leave them out. No new include is needed, since the cases only use routines, limits and macros that the tests already use or that json.h declares.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Creates a string value from text and len (-1 for the whole text in these cases) and returns the
+// Creates a string value from text and len (any negative len takes the whole text) and returns the
 // stored text, which holds the normalised form.
 std::string stored(const char* text, int len = -1) {
   TJsonValue* v = TJsonValue_NewStringL(text, len);
@@ -81,8 +81,16 @@
       {"abcdef", 3, "abc"},
       {"ab\0cd", 5, "ab"},  // the copy ends at a NUL
       {"\\\\", -1, "\\\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stored(c.text, c.len), c.expected) << c.text;
+      {"\"\"a\"\"", -1, "\\\"a\\\""},  // only the outer pair goes
+      {"\"ab\"cd", 4, "ab"},           // the pair is looked for within the length
+      {"\"ab\"", 3, "\\\"ab"},         // the closing quote is cut: no pair left
+      {"a\"b", 2, "a\\\""},            // the length counts bytes before escaping
+      {"abc", 0, ""},
+      {"abc", -7, "abc"},  // any negative length reads up to the NUL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(c.text, c.len), c.expected) << c.text << " with length " << c.len;
+  }
   // A null pointer with a length still yields a value holding the empty string.
   EXPECT_EQ(stored(nullptr, 5), "");
   TJsonValue* v = TJsonValue_NewString("x\"y");
@@ -98,7 +106,18 @@
   };
   // Only a matching pair of the same quote kind is stripped; a mismatched pair or a lone quote
   // stays.
-  const Case cases[] = {{"\"a\"", "a"}, {"'a'", "a"}, {"'a\"", "'a\""}, {"\"", "\""}, {"''", ""}, {"plain", "plain"}};
+  const Case cases[] = {
+      {"\"a\"", "a"},
+      {"'a'", "a"},
+      {"'a\"", "'a\""},
+      {"\"", "\""},
+      {"''", ""},
+      {"plain", "plain"},
+      {"\"\"a\"\"", "\"a\""},  // one pair goes, not two
+      {"\"'a'\"", "'a'"},      // nor an inner pair of the other kind
+      {"a\"b", "a\"b"},        // names are never escaped
+      {"a\tb", "a\tb"},
+  };
   for (const Case& c : cases) {
     TJsonMember* m = TJsonMember_New(c.name, TJsonValue_NewNull());
     ASSERT_NE(m, nullptr);
@@ -133,10 +152,16 @@
     EXPECT_EQ(written(c.value, 0), c.text);
     TJsonValue_Delete(c.value);
   }
-  // A nonzero bool argument is stored as 1.
-  TJsonValue* b = TJsonValue_NewBool(2);
-  EXPECT_EQ(b->u.boolean, 1);
-  TJsonValue_Delete(b);
+  // Any nonzero bool argument is stored as 1. The low byte of 256 and INT32_MIN is zero, so they
+  // would turn false if the argument were narrowed before the test for zero.
+  const int flags[] = {1, 2, -1, 256, INT32_MIN};
+  for (int flag : flags) {
+    TJsonValue* b = TJsonValue_NewBool(flag);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->u.boolean, 1) << flag;
+    EXPECT_EQ(written(b), "true") << flag;
+    TJsonValue_Delete(b);
+  }
 }
 
 TEST(JsonValue, ContainersDoubleWhenFull) {
@@ -202,6 +227,68 @@
   TJsonValue_Delete(v);
 }
 
+TEST(JsonValue, RepeatedNamesAreSeparateMembers) {
+  TJsonObject* o = TJsonObject_New();
+  TJsonObject_Append(o, member("a", TJsonValue_NewInt(1)));
+  TJsonObject_Append(o, member("b", TJsonValue_NewInt(2)));
+  TJsonObject_Append(o, member("a", TJsonValue_NewInt(3)));
+  ASSERT_EQ(o->count, 3);
+  TJsonMember* last = o->items[2];
+
+  // Replace takes the slot of the first member of that name and leaves the later one alone.
+  TJsonMember* a9 = member("a", TJsonValue_NewInt(9));
+  EXPECT_EQ(TJsonObject_Replace(o, a9), 1);
+  ASSERT_EQ(o->count, 3);
+  EXPECT_EQ(o->items[0], a9);
+  EXPECT_EQ(o->items[2], last);
+  EXPECT_EQ(last->value->u.integer, 3);
+
+  // Removal by reference goes by the member, not by its name: an outsider of the same name removes
+  // nothing and stays the caller's.
+  TJsonMember* outsider = member("a", TJsonValue_NewInt(30));
+  TJsonObject_DeleteMemberByRef(o, outsider);
+  ASSERT_EQ(o->count, 3);
+  TJsonMember_Delete(outsider);
+  TJsonObject_DeleteMemberByRef(o, last);
+  ASSERT_EQ(o->count, 2);
+  EXPECT_EQ(o->items[0], a9);
+
+  // An emptied object writes as {} and takes members again.
+  TJsonObject_DeleteMember(o, "b");
+  TJsonObject_DeleteMember(o, "a");
+  EXPECT_EQ(o->count, 0);
+  TJsonValue* v = TJsonValue_NewObject(o);
+  EXPECT_EQ(written(v), "{}");
+  EXPECT_EQ(TJsonObject_Append(v->u.object, member("z", TJsonValue_NewInt(0))), 1);
+  EXPECT_EQ(written(v), "{\"z\":0}");
+  TJsonValue_Delete(v);
+}
+
+TEST(JsonValue, NullContainersCountAsEmpty) {
+  struct Case {
+    TJsonValue* value;
+    const char* text;
+  };
+  const Case cases[] = {{TJsonValue_NewObject(nullptr), "{}"}, {TJsonValue_NewArray(nullptr), "[]"}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.value, nullptr);
+    EXPECT_EQ(written(c.value), c.text);
+    EXPECT_EQ(written(c.value, 0), c.text);
+    TJsonValue* copy = TJsonValue_Clone(c.value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(written(copy), c.text);
+    TJsonValue_Delete(copy);
+    TJsonValue_Delete(c.value);
+  }
+  // The same holds for values nested in another container.
+  TJsonArray* a = TJsonArray_New();
+  TJsonArray_Append(a, TJsonValue_NewObject(nullptr));
+  TJsonArray_Append(a, TJsonValue_NewArray(nullptr));
+  TJsonValue* v = TJsonValue_NewArray(a);
+  EXPECT_EQ(written(v), "[{},[]]");
+  TJsonValue_Delete(v);
+}
+
 TEST(JsonValue, IndentedAndCompactOutput) {
   TJsonValue* v = sampleObject();
   EXPECT_EQ(written(v), "{\"a\":[1,2],\"b\":{\"c\":null},\"e\":{}}");
@@ -303,7 +390,14 @@
   TJsonArray_Append(a, TJsonValue_NewInt(1));
   TJsonExpression_SetRoot(e, TJSON_ARRAY, a);
   TJsonExpression_SetRoot(e, TJSON_ARRAY, a);   // same container: only the record is new
-  TJsonExpression_SetRoot(e, TJSON_STRING, a);  // not a container type: nothing
+  // A type that is not a container type leaves the root as it is.
+  const int scalarTypes[] = {TJSON_NULL, TJSON_BOOL, TJSON_INTEGER, TJSON_NUMBER, TJSON_STRING};
+  for (int type : scalarTypes) {
+    TJsonExpression_SetRoot(e, type, a);
+    ASSERT_NE(e->root, nullptr) << type;
+    EXPECT_EQ(e->root->type, static_cast<int>(TJSON_ARRAY)) << type;
+    EXPECT_EQ(e->root->u.array, a) << type;
+  }
   ASSERT_NE(e->root, nullptr);
   EXPECT_EQ(e->root->u.array, a);
   char* text = nullptr;
